The hand-written lowering values in the maze test support are kept in two tables that are read in two different ways, one by index and one by search. Their ranges overlap, so the step from 34 to 30 is written out twice, and the lookup guards against a case that cannot occur. Keep the values in one place with one way of reading them, still worked out by hand rather than computed. Every lowering must stay as it is, and so must the failure for a value that is not written out. A missing value from 0 to 36 should be noticed at compile time.

LoweredOnce answers one question, what a value becomes after a single lowering, but it has two sources for the answer. NineTenths is indexed by the value and covers 0 to 36. FromAThousand is a chain in which each entry is followed by its lowering, so it has to be searched. The function first compares the value with the size of NineTenths, then falls back to std::find on the chain, and then checks two failure conditions before it may read the next entry.

The two tables also overlap. The chain ends with 38, 34, 30, while NineTenths already holds 30 at index 34. For 34 the index branch always wins, so the chain's own step from 34 to 30 is never read. For the same reason the condition at + 1 == std::end(FromAThousand) can never be true: it would need the value 30, and 30 is below 37, so it has returned earlier. A reader has to work this out to see that the guard is dead, and anyone correcting a value near the boundary has to know which copy counts.

The chain form can carry everything. If I continue the run from 1000 past 30, it goes 27, 24, 21, 18, 16, 14, 12, 10, then 9 down to 0, and a second 0 records that 0 stays 0. That run passes over some values up to 36, and three short runs hold them: one from 36 that reaches 9, one from 35 that reaches 27, and one from 33 that reaches 18. Each short run ends at a value the first run already contains. A search from the front therefore finds that value in the first run, where its lowering follows it, and not at the end of the short run. That ordering is what makes a single flat array sufficient, so the comment on the table has to state it.

The obvious shorter solution is to compute value * 9 / 10 and drop the tables. I reject it because these values serve as an independent check: the tests compare the generator's PathLen and MinCrossings with Lowered, and a formula here could repeat a fault in the generator's arithmetic. Extending NineTenths up to 1000 would also give one lookup, but it would mean about a thousand hand-written numbers, nearly all of them unused. Pairs of value and lowering would write most numbers twice, which is the kind of repetition I want to remove.

The dense table has one advantage that I do not want to lose: its row comments make it easy to see that nothing from 0 to 36 is missing. In runs that is harder to see, so a static_assert checks that each of those values has an entry after it. The search leaves out the last array entry, because nothing follows it. That entry is 18, which also stands in the first run, so 18 is still found. The assertion proves only that the values are present, not that the arithmetic is right; the numbers still have to be checked by hand. It relies on std::find being constexpr, which C++20 provides, and the defaulted operator== of TMazePoint already requires that version.

Some values show that the results stay the same. For 34, the present code reads NineTenths[34] and returns 30; the single table finds 34 in the first run and returns the 30 after it. For 36, the present code returns 32 by index, and the new lookup returns the 32 that follows 36 in the second run. For 37, the present code finds it in neither table, reports "no lowering of 37 written out" and returns 37. The new lookup yields a null pointer, and the same failure and return value follow.

The existing comparisons pin this behaviour at run time. They start from 1000 with a floor of 0, from 4 with a floor of 2, and from the targets of the individual settings, so they exercise both the long run and the small values. No caller has to change, because only helpers in the unnamed namespace are affected.

@@ -32,29 +32,43 @@
 
 namespace {
 
-// The integer part of nine tenths of v, for v = 0 to 36 (the largest PathLen of
-// any setting): v less a tenth rounded up.
-constexpr uint16_t NineTenths[] = {
-    0,  0,  1,  2,  3,  4,  5,  6,  7,  8,   // 0..9
-    9,  9,  10, 11, 12, 13, 14, 15, 16, 17,  // 10..19
-    18, 18, 19, 20, 21, 22, 23, 24, 25, 26,  // 20..29
-    27, 27, 28, 29, 30, 31, 32,              // 30..36
+// Runs in which each entry is the integer part of nine tenths of the one
+// before: from a thousand down to 0, then the values up to 36 (the largest
+// PathLen of any setting) that the first run passes over. Each later run ends
+// at a value of the first, so a value's first place has its lowering after it.
+constexpr uint16_t Lowerings[] = {
+    1000, 900, 810, 729, 656, 590, 531, 477, 429, 386, 347, 312, 280, 252, 226, 203,
+    182,  163, 146, 131, 117, 105, 94,  84,  75,  67,  60,  54,  48,  43,  38,  34,
+    30,   27,  24,  21,  18,  16,  14,  12,  10,  9,   8,   7,   6,   5,   4,   3,
+    2,    1,   0,   0,                                     // 0 stays 0
+    36,   32,  28,  25,  22,  19,  17,  15,  13,  11,  9,  // on from 9 above
+    35,   31,  27,                                         // on from 27 above
+    33,   29,  26,  23,  20,  18,                          // on from 18 above
 };
 
-// From a thousand down to where the table above takes over, each entry the
-// integer part of nine tenths of the one before.
-constexpr uint16_t FromAThousand[] = {1000, 900, 810, 729, 656, 590, 531, 477, 429, 386, 347,
-                                      312,  280, 252, 226, 203, 182, 163, 146, 131, 117, 105,
-                                      94,   84,  75,  67,  60,  54,  48,  43,  38,  34,  30};
+// The entry after the first place of `value`, null when there is none. The last
+// entry is left out of the search: nothing follows it.
+constexpr const uint16_t* FindLowering(uint16_t value) {
+  const auto* last = std::end(Lowerings) - 1;
+  const auto* at = std::find(std::begin(Lowerings), last, value);
+  return at == last ? nullptr : at + 1;
+}
+
+constexpr bool HoldsUpTo(uint16_t largest) {
+  for (uint16_t value = 0; value <= largest; ++value) {
+    if (FindLowering(value) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HoldsUpTo(36), "a value from 0 to 36 has no lowering written out");
 
 uint16_t LoweredOnce(uint16_t value) {
-  if (value < std::size(NineTenths)) return NineTenths[value];
-  const auto* at = std::find(std::begin(FromAThousand), std::end(FromAThousand), value);
-  if (at == std::end(FromAThousand) || at + 1 == std::end(FromAThousand)) {
+  const uint16_t* lowered = FindLowering(value);
+  if (lowered == nullptr) {
     ADD_FAILURE() << "no lowering of " << value << " written out";
     return value;
   }
-  return *(at + 1);
+  return *lowered;
 }
 
 }  // namespace
